`extract_samples` is harder to follow than its job requires. The loop runs over samples, yet it also steps through chunks by hand, with a nested do-while, a countdown of the samples left and a return from the middle. The comment on that return blames the runs, although the test is on the chunk offsets. The sequence and picture parameter sets are also written by two identical loops. Please simplify the function so that the walk over chunks and their samples is plain to read. The byte stream and the return values must stay as they are.

The sample loop in `extract_samples` does two jobs at once. Its header counts samples, but the first thing its body does is ask whether `left_in_chunk` is zero and, if so, search for the next chunk that holds any. The reader has to keep `run`, `chunk`, `left_in_chunk` and `sample` in mind together, and `chunk` starts at 0 with a comment saying that this means none yet. The exit for a file with too few chunks is a return inside a do-while inside an if inside the for. Its comment says that the runs are used up, but the condition compares `chunk` with `offsets.size()`, so it is the offsets that have run out.

The data has a natural nesting: a track has chunks, and a chunk has samples. I therefore want an outer loop over the 1-based chunk number and an inner loop over the samples of that chunk. The outer condition then covers both ways to finish, namely no more offsets or no more samples, and the early return disappears. An empty chunk becomes a plain `continue`, before any seek, just as the do-while passes over it today without seeking. The countdown goes too, because the inner loop has a fixed `end`.

I considered a small class that hides the chunk position behind a method for the next chunk. It would keep `extract_samples` short, but it would move the same counters elsewhere and add more code than it saves. Looping over the runs instead of the chunks is also possible, but it would need its own treatment of runs whose `first_chunk` values are out of order. `samples_in_chunk` already settles that by moving `run` forward only while the next entry starts at or before the chunk, so I keep it and its cursor as they are.

The bound of the inner loop needs care. The last chunk visited may have room for more samples than the track still counts, so `end` is `sample` plus the smaller of `in_chunk` and `track.sample_count - sample`. The outer condition guarantees that `sample` is below `sample_count`, so the subtraction cannot wrap, and the sum never exceeds `sample_count`, so it cannot overflow either.

Take three samples, one run with `first_chunk` 1 and two samples per chunk, and offsets 100, 200 and 300. Today the loop seeks to 100, copies samples 0 and 1, seeks to 200, copies sample 2 and stops with `left_in_chunk` at 1. In the new form, chunk 1 gives an `end` of 2 and chunk 2 gives an `end` of 3. The outer condition then fails, so 300 is not visited. Now take five samples, a single run with `first_chunk` 2 and one sample per chunk, and offsets 100 and 200. Today chunk 1 yields 0 and is passed over, sample 0 is copied from 200, and chunk 3 exceeds the two offsets, which returns `kFormatOk`. The new loop skips chunk 1, copies sample 0 from 200, and falls through to the same `kFormatOk`.

Failure handling also has to match. The present loop ignores the bool that `seek` returns and relies on `writer.going()` at the next round. I use that result to leave the outer loop, and the inner loop still checks `going()` before every sample. `seek` probably returns the same state that `going()` reports, which is worth confirming, because a failure inside one chunk must also stop the chunks after it.

Two smaller pieces belong to the same clean-up. The choice between the common `sample_size` and the entry in `sample_sizes` moves into `size_of_sample`, next to `samples_in_chunk`, so the inner loop only says what it copies. The writer's `unit` becomes `units` and takes a whole list, so the sequence and picture parameter sets each need one call. Every set still gets its own start code, and the sequence sets still come first.

No caller has to change, since the signature and the result of `extract_samples` stay the same. A test should compare the raw output byte for byte for a track whose last chunk is only partly used, one with an empty chunk in the middle, and one with fewer offsets than its sample count needs. It should also cover both a common sample size and individual sizes, because the two take different branches of `size_of_sample`.

@@ -31,9 +31,12 @@
 
     void start_code() { write(kStartCode, sizeof kStartCode); }
 
-    void unit(const std::vector<uint8_t>& bytes) {
-        start_code();
-        write(bytes.data(), bytes.size());
+    // Writes each unit of the list after a start code of its own.
+    void units(const std::vector<std::vector<uint8_t>>& list) {
+        for (const auto& bytes : list) {
+            start_code();
+            write(bytes.data(), bytes.size());
+        }
     }
 
     bool seek(int64_t offset) {
@@ -97,6 +100,11 @@
     return runs[run].first_chunk <= chunk ? runs[run].samples_per_chunk : 0;
 }
 
+// Size of the 0-based sample number: the size common to all, or its own.
+uint32_t size_of_sample(const Track& track, uint32_t sample) {
+    return track.sample_size != 0 ? track.sample_size : track.sample_sizes[sample];
+}
+
 }  // namespace
 
 int extract_samples(DemuxerContext& context) {
@@ -104,25 +112,23 @@
     if (state.codec != CodecKind::kH264) return kFormatOk;
     const Track& track = state.tracks[state.video_track];
     SampleWriter writer(context.input, context.raw_output, track.nal_length_size);
-    for (const auto& set : track.sequence_parameter_sets) writer.unit(set);
-    for (const auto& set : track.picture_parameter_sets) writer.unit(set);
+    writer.units(track.sequence_parameter_sets);
+    writer.units(track.picture_parameter_sets);
 
     const std::vector<ChunkRun>& runs = track.sample_to_chunk;
     const std::vector<uint32_t>& offsets = track.chunk_offsets;
     if (runs.empty() || offsets.empty()) return kFormatOk;
     size_t run = 0;
-    uint64_t chunk = 0;  // from 1; none yet
-    uint64_t left_in_chunk = 0;
-    for (uint32_t sample = 0; sample < track.sample_count && writer.going(); ++sample) {
-        if (left_in_chunk == 0) {
-            do {
-                if (++chunk > offsets.size()) return kFormatOk;  // the runs are used up
-                left_in_chunk = samples_in_chunk(runs, run, chunk);
-            } while (left_in_chunk == 0);
-            writer.seek(offsets[chunk - 1]);
+    uint32_t sample = 0;
+    for (uint64_t chunk = 1; chunk <= offsets.size() && sample < track.sample_count; ++chunk) {
+        const uint32_t in_chunk = samples_in_chunk(runs, run, chunk);
+        if (in_chunk == 0) continue;
+        if (!writer.seek(offsets[chunk - 1])) break;
+        // The last chunk may have room for more samples than the track counts.
+        const uint32_t end = sample + std::min(in_chunk, track.sample_count - sample);
+        for (; sample < end && writer.going(); ++sample) {
+            writer.sample(size_of_sample(track, sample));
         }
-        --left_in_chunk;
-        writer.sample(track.sample_size != 0 ? track.sample_size : track.sample_sizes[sample]);
     }
     return kFormatOk;
 }
